When RunProgram fails to collect a program's output, because polling or reading its pipes goes wrong, the failure is lost. The caller can then get an exit code with truncated output, as if all had gone well, or wait for the time limit with no hint of the cause. Such a failure should be returned as an error that names the program and the system's reason, with the program stopped.

The drain loop loses errors in three ways. If `poll` fails with anything but `EINTR`, the loop breaks and `errno` is kept nowhere. If `read` fails with anything but `EINTR`, the branch is shared with end of file: the descriptor becomes -1 and `open` drops by one, as if the program had closed the pipe normally. If `poll` reports `POLLNVAL`, the mask of `POLLIN`, `POLLHUP` and `POLLERR` skips the descriptor, and because `poll` returns at once each time, the loop spins until the deadline. The opening comment says that any end other than an overrun becomes an exit code, so the first two cases come back as ordinary results.

This matters because the service control code runs systemctl through this function and probably draws conclusions from the output. Suppose a program writes 6000 bytes to standard output and exits with 0, and the second `read` fails with `EIO`. Today `result.output` holds the first 4096 bytes, the descriptor is retired, and the caller gets exit code 0 with no error. With the new handling the caller gets code `EIO` and the text `The output of "systemctl" could not be read: ` followed by the system's description.

I could record the error in a variable, leave the loop and let the later reaping code sort it out. However, `stop` sets `overran`, so that code would have to tell a reading failure from an overrun. A small lambda, `abandon`, is simpler: it calls `stop`, waits for the killed child and returns the error. Both failure branches can then return directly. Waiting there matters because an early return would otherwise leave a zombie. `stop` already kills the process group as well as the child itself, so nothing new is needed for processes that the program started.

For `POLLNVAL` I only widen the mask. The `read` that follows fails with `EBADF` on an invalid descriptor and takes the same error path, so no separate branch is needed. `EINTR` stays harmless in both calls: `poll` is retried, and an interrupted `read` falls through to the next round. End of file keeps its own branch, which still retires the descriptor. The error is returned even if the program finished well just before the kill, because its output is incomplete either way. `result` may hold partial text at that point, so a caller must look at the error first. The opening comment has to mention the new outcome, and the declaration's comment, which speaks only of programs that could not be run or overran, deserves a later look.

These failures are hard to provoke from a test without replacing the system calls. With such a replacement, a test should pin down the error code, the program's name in the description and that no child remains. Without it, the neighbouring behaviour is worth holding: `echo done; exit 3` through `sh` must still give no error, and a script that overruns 300 ms must still be reported as an overrun.

@@ -3,7 +3,8 @@
  * or a deadline passes. The program gets close-on-exec pipes as descriptors 1 and 2, and its input
  * reads /dev/null. A poll loop drains both pipes into the result, then a second loop reaps the
  * child under the same deadline. Overrunning kills the child's whole process group and becomes an
- * ETIMEDOUT error; any other end becomes an exit code.
+ * ETIMEDOUT error. Failing to read the output kills the group too and becomes the error of the
+ * failed call. Any other end becomes an exit code.
  */
 #include "common/service/ProcessRunner.h"
 
@@ -101,6 +102,14 @@
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL); // also when it left its group
     };
+    // Output that cannot be read to its end is no result, whatever the program's exit code would be.
+    // The killed child is reaped here, so that the early return leaves no zombie.
+    const auto abandon = [&](int code) {
+        stop();
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return ServiceError{code, "The output of \"" + program + "\" could not be read: " + std::strerror(code)};
+    };
     while (open > 0) {
         // Rounded up, so 0.3 ms left becomes 1 ms and the loop still waits instead of declaring an
         // overrun early.
@@ -114,19 +123,23 @@
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            break;
+            return abandon(errno);
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // POLLNVAL is let through so that read fails with EBADF; skipping it would make the loop
+            // spin until the deadline.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // Reached on end of file or a read error other than an interrupt. Setting the
-                // descriptor to -1 makes poll ignore it, and once both are gone the loop ends.
+            } else if (n == 0) {
+                // End of file. Setting the descriptor to -1 makes poll ignore it, and once both are
+                // gone the loop ends.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                return abandon(errno);
             }
         }
     }
